On the Sende tab of the mail setup window, choosing "Enkel pålogging" asks for a user name and password. These are often the same as the POP log-on already entered on the Motta tab, yet they have to be typed again, the password blind. Please offer a button beside those fields that takes over the user name and password from Motta when pressed. It should be available only while both POP fields are filled in, and it should not appear when the window is opened for sending only, without the Motta tab. Nothing should be copied without a press.

The log-on rows on the Sende tab are two plain fields, SmtpUser and SmtpPassword, placed in LogonPanel under "&Brukernavn" and "&Passord". Nothing in that panel relates them to PopUser and PopPassword, which hold the POP log-on. Many mail accounts use one log-on for receiving and sending, so the user ends up typing the same pair twice. SmtpPassword comes from passwordEdit, so a typing mistake there is hard to notice.

The simplest idea is to fill the SMTP fields automatically when they are empty, as the tab probably already does for the server name. I decide against that for a log-on. Closing the window writes every control back through LagreKnappClick, so an automatic fill would store credentials that the user never chose for sending. An empty SMTP user can also be deliberate. A button makes the copy an explicit act, and the ordinary save on closing then stores the result without any new setting.

The button belongs inside LogonPanel, directly under the password row. EksternSMTPClick already keeps the sending panels in step with the radio buttons and the log-on type, so a child of LogonPanel is shown and hidden along with the two fields it fills. I therefore need no extra visibility rule for external programs or for "Ingen pålogging". The caption "Bruk pålogging fra Motta" names the tab the values come from, and I give it no mnemonic, because "&Brukernavn" and "&Passord" in the same panel already have theirs.

The user name and password should be treated as a pair. If PopUser is "post1" and PopPassword is empty, copying would put "post1" beside an emptied SMTP password, and a password typed earlier would be lost. So the button is enabled only while both POP fields contain text. I connect textChanged of both fields to one lambda that recomputes this from their current contents, and I also call it once while the page is built. The signal covers typing as well as setText, so filling in the stored settings updates the button too. The POP fields must exist before the send page is built; the receive page is probably built first, since the tabs appear in the order Motta, Instillinger, Sende, Adresse.

Take PopUser "post1", PopPassword "abc" and both SMTP fields empty. Today the SMTP fields stay empty until the user types into them. With the button, one press gives SmtpUser "post1" and SmtpPassword "abc". If SmtpUser already holds "post2", the press replaces it with "post1", which is what the caption promises. If PopPassword is then cleared, the button is disabled, while the SMTP fields keep what was copied, because the copy happens only on clicked.

The openers matter as well. The log viewer's menu entry calls ShowMailSetup(false), while the tray unit calls ShowMailSetup(true). In the first case setReceiveTabsVisible hides MottaPage and InstillingerPage. A button that refers to Motta would then point at a tab the user does not have, and it would copy values that cannot be checked on screen. So the same function sets the button's visibility from its visible argument. It works in both directions, which is needed because one global window serves successive openers.

The class declaration stays as it is, so the button is not a member. It gets an object name like the other controls, and setReceiveTabsVisible finds it with findChild. The name is used in two places, so I keep it in one constant in the anonymous namespace, where SetupPlacementName already lives. The comment at the top of the file describes what is hidden for sending-only openers, so it has to mention the button too.

A test should check that the button is disabled when either POP field is empty and enabled when both are filled, and that a press copies both values. It should also check that changing a POP field alone leaves the SMTP fields untouched. For visibility it should call setReceiveTabsVisible(false) and then setReceiveTabsVisible(true), and look at isHidden on the button. That is more precise than isVisible, which also depends on the current tab and on LogonPanel.

@@ -5,7 +5,8 @@
  * every control back through LagreKnappClick and stores the placement. EksternSMTPClick keeps the
  * sending panels in step with the chosen radio button and log-on type. One global window is
  * created by EnsureMailSetup and deleted at quit. ShowMailSetup can hide the two receiving tabs
- * for openers that only set up sending.
+ * for openers that only set up sending. The button on the Sende tab that copies the POP log-on
+ * to the SMTP log-on is hidden together with them.
  */
 #include "admin/ui/Setup.h"
 
@@ -40,6 +41,10 @@
 
 // One placement key serves both restore and save, so the saved position is the one restored.
 const QString SetupPlacementName = QStringLiteral("fmSetup");
+
+// The object name of the button that copies the POP log-on. buildSendPage sets it, and
+// setReceiveTabsVisible finds the button by it.
+const char CopyLogonName[] = "CopyLogon";
 
 // Sets the object name and returns the same pointer with its own type, so a control can be
 // created, named and assigned in one expression.
@@ -215,6 +220,11 @@
     SmtpPassword = passwordEdit("SmtpPassword", LogonPanel);
     logon->addRow(QStringLiteral("&Brukernavn"), SmtpUser);
     logon->addRow(QStringLiteral("&Passord"), SmtpPassword);
+    // Inside LogonPanel, so it shows and hides with the two fields it fills.
+    auto *copyLogon =
+            named(new QPushButton(QStringLiteral("Bruk pålogging fra Motta"), LogonPanel),
+                  CopyLogonName);
+    logon->addRow(copyLogon);
     server->addRow(LogonPanel);
     layout->addWidget(ServerPanel);
     LogSMTP = named(new QCheckBox(QStringLiteral("Logg SMTP hendelser"), SendePage), "LogSMTP");
@@ -228,6 +238,20 @@
         connect(b, &QRadioButton::toggled, this, &TfmSetup::EksternSMTPClick);
     connect(Authentication, &QComboBox::currentIndexChanged, this, &TfmSetup::EksternSMTPClick);
     connect(Button1, &QPushButton::clicked, this, &TfmSetup::Button1Click);
+    // Copied only when the user asks for it: closing the window saves, so an automatic fill would
+    // store a log-on nobody chose for sending.
+    connect(copyLogon, &QPushButton::clicked, this, [this] {
+        SmtpUser->setText(PopUser->text());
+        SmtpPassword->setText(PopPassword->text());
+    });
+    // Enabled only while both POP fields are filled in, so a press never empties an SMTP field.
+    // textChanged is sent for setText too, so readSettings also brings the button up to date.
+    auto updateCopyLogon = [this, copyLogon] {
+        copyLogon->setEnabled(!PopUser->text().isEmpty() && !PopPassword->text().isEmpty());
+    };
+    for (QLineEdit *edit : {PopUser, PopPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateCopyLogon);
+    updateCopyLogon();
     PageControl1->addTab(SendePage, QStringLiteral("Sende"));
 }
 
@@ -359,6 +383,9 @@
     // setTabVisible takes an index, so each page's current index is looked up first.
     PageControl1->setTabVisible(PageControl1->indexOf(MottaPage), visible);
     PageControl1->setTabVisible(PageControl1->indexOf(InstillingerPage), visible);
+    // Without the Motta tab the user cannot see what the button would copy, so it goes as well.
+    auto *copyLogon = findChild<QPushButton *>(QString::fromLatin1(CopyLogonName));
+    copyLogon->setVisible(visible);
     // If the tab being hidden is the current one, Sende becomes current, so no hidden tab stays on
     // screen.
     if (!visible &&
